Undo snapshots treat clips that trade places as newly edited whenever every track keeps its clip count, for example after swapping two tracks of equal length. Such clips should be recognised as unchanged when splitting and restoring, so big projects don't store or parse them again.

Both `split()` and `restoreInto()` decide whether clips moved by comparing the number of tracks and the number of clips in each track. If those counts agree, `shifted` stays false and every differing piece is taken for an edited clip. That inference fails when clips trade places. `Project::moveTrack` can exchange two tracks holding equally many clips, and removing the first clip of a track while appending another displaces all the clips between them.

Take a neighbour with clip A on track 0 and clip B on track 1, and a new text with B on track 0 and A on track 1. Today the counts are 1 and 1 on both sides, so `shifted` is false and neither text is looked up among the neighbour's pieces. Both are then probably kept as fresh copies and counted in `ownBytes()`, and a restore probably parses both. With the new condition `unmatched.size()` is 2, so `shifted` is true and both texts can be found by content. If only A is edited in place, one piece differs, `shifted` stays false and the lookup is still skipped.

I keep the count comparison, because a clip moved from the end of one track to the end of another leaves a single unmatched piece although the counts change. Always looking up by text would be simpler, but then the commonest case, an edit to one clip, would pay for hashing the neighbour's clips. The price of my choice is that editing several clips at once now builds that table as well, which adding a clip in the middle of a track already does. In `restoreInto()` I count differences with `sameBytes` and stop at the second one, so the extra pass is short when pieces share their buffers.

A test should swap two tracks with one clip each, split the result against the first snapshot, and check that the clip texts have the same `constData()` as the neighbour's. It should also check that `text()` still returns the input byte for byte, and that restoring gives back the right clips in the right tracks.

@@ -165,10 +165,11 @@
         [&] { result.m_clips.append(QList<QByteArray>()); });
     skeleton.append(QByteArrayView(text).sliced(copied));
 
-    // While the tracks keep their clip counts a differing piece is an edited
-    // clip. Otherwise clips moved (added, removed, between tracks), and the
-    // pieces are looked up among all of the neighbour's.
-    bool shifted = neighbour && theirs.size() != result.m_clips.size();
+    // While the tracks keep their clip counts a single differing piece is an
+    // edited clip. Otherwise clips may have moved (added, removed, between
+    // tracks, or trading places with the counts kept), and the pieces are
+    // looked up among all of the neighbour's.
+    bool shifted = neighbour && (unmatched.size() > 1 || theirs.size() != result.m_clips.size());
     for (qsizetype t = 0; neighbour && !shifted && t < theirs.size(); ++t)
         shifted = theirs.at(t).size() != result.m_clips.at(t).size();
     QHash<QByteArrayView, QByteArray> neighbourPieces;
@@ -269,8 +270,16 @@
 
     QHash<QByteArrayView, const Clip *> byText; // filled when positions stop matching
     bool shifted = !currentMatches || current->m_clips.size() != m_clips.size();
-    for (qsizetype t = 0; !shifted && t < m_clips.size(); ++t)
-        shifted = current->m_clips.at(t).size() != m_clips.at(t).size();
+    // Clips that trade places keep the counts, but then at least two places differ.
+    qsizetype differing = 0;
+    for (qsizetype t = 0; !shifted && t < m_clips.size(); ++t) {
+        const QList<QByteArray> &theirs = current->m_clips.at(t);
+        shifted = theirs.size() != m_clips.at(t).size();
+        for (qsizetype c = 0; !shifted && c < theirs.size(); ++c) {
+            if (!sameBytes(theirs.at(c), m_clips.at(t).at(c)))
+                shifted = ++differing > 1;
+        }
+    }
     // Finds a clip the project already holds for this text, first at the same place, then by text
     // if clips shifted. The pointers lead into the project's own lists and hold only while those
     // stay unchanged.
